Several updater tests run more than one update check in a single test. Those that offer feeds with nothing newer, or a `min_build` that sets no limit, spell out the same preparation by hand for each round. A round that misses the reset can pass without reading its feed. State that preparation once, with its reason, and keep the cases and expectations as they are.

A round in these tests has three steps: `reset_update_state()`, `serve(...)` with the feed and the installer, and `run_update_check(...)`. The loop over the three older or equal versions writes them out, the loop over the three `min_build` values writes them out again, and the unknown-build case after that loop does so a third time. The order matters, but in these two tests the reason for the reset is given only in a comment inside the `min_build` loop, although the unknown-build case depends on it just as much.

The reset is the step that is easy to lose, because losing it does not necessarily make a test fail. `run_update_check` does nothing when an update is pending, and a round that ends in "ready" leaves one pending. Take the `min_build` loop: the text "99999" comes first and ends in "ready". If the next round, with -1, had no reset, its check would return without asking the feed, the status would still be "ready", and the expectation would pass without the value -1 ever being read. The unknown-build case has the same exposure, since it also expects "ready" right after a round that ended that way.

I therefore put the three steps into one fixture method, `check_afresh`, next to `serve`, and move the explanation of the reset there. It takes the environment as a parameter instead of calling `env()` itself, because the unknown-build case needs its own `windows_build` that returns 0. Putting the reset into `serve` would be shorter, but `serve` would then discard state as a side effect, and a test that runs two checks on the same state could no longer use it safely. Folding the `min_build` values and the unknown build into one table is another option, but it would leave the version loop with its own copy of the steps.

The results stay the same. For the version "0.1.0+2", the present lines reset, serve a feed signed for that version, run the check and expect "current"; the new lines do the same through a single call. For a `min_build` of 99999 with build 0, both forms start from a cleared state, serve the limit and expect "ready". The one difference in order is that the feed and the environment are now built before the reset instead of after it. That should not matter, because the feed is only signed JSON and the environment is probably just a set of values and callbacks that leaves the update state alone.

The comment in the `min_build` loop has to shrink to what is specific to its values, namely that "99999" and 99999.5 would exceed 22631 if they were converted. The existing expectations already pin down the behaviour, so no new case is needed. The status checks stay beside each call, where the failure message can still name the version or the `min_build` value of the round.

@@ -120,6 +120,14 @@
   void serve(const Json& f, const std::string& installer) {
     server_.on("/updates/latest.json", 200, f.dump());
     server_.on("/setup.exe", 200, installer);
+  }
+  // One round of a test that runs several checks. The state outlives a check, and a pending update
+  // ends the next check before it asks the feed: without the reset, a round that expects "ready"
+  // would pass on the "ready" of the round before.
+  void check_afresh(const Json& f, const std::string& installer, const UpdateEnv& e) {
+    reset_update_state();
+    serve(f, installer);
+    run_update_check(e);
   }
 
   test::TestCa ca_;
@@ -257,9 +265,7 @@
 TEST_F(UpdaterTest, AFeedOfferingNothingNewerIsNoUpdate) {
   const std::string installer = installer_bytes(1000);
   for (const char* version : {"0.0.9", "0.1.0+2", "0.1.0-rc.1"}) {
-    reset_update_state();
-    serve(feed(version, installer, version, installer), installer);
-    run_update_check(env());
+    check_afresh(feed(version, installer, version, installer), installer, env());
     const auto state = lock_update_state();
     EXPECT_EQ(state->status, "current") << version;
     EXPECT_EQ(state->error, "") << version;
@@ -324,23 +330,18 @@
 
   // Not a whole non-negative number, or an unknown build: no limit.
   for (const Json& min : {Json("99999"), Json(-1), Json(99999.5)}) {
-    // Without the reset the "ready" of the round before would leave an installer pending and the
-    // next check would not read the feed. The text "99999" and the number 99999.5 would both
-    // exceed 22631 if they were converted, so "ready" shows that they are ignored.
-    reset_update_state();
+    // The text "99999" and the number 99999.5 would both exceed 22631 if they were converted, so
+    // "ready" shows that they are ignored.
     f["min_build"] = min;
-    serve(f, installer);
-    run_update_check(env());
+    check_afresh(f, installer, env());
     EXPECT_EQ(lock_update_state()->status, "ready") << min.dump();
   }
-  reset_update_state();
   f["min_build"] = 99999;
-  serve(f, installer);
   UpdateEnv unknown = env();
   // Build 0 stands for unknown. Taken as a plain number it would lie below 99999 and block the
   // update.
   unknown.windows_build = [] { return 0u; };
-  run_update_check(unknown);
+  check_afresh(f, installer, unknown);
   EXPECT_EQ(lock_update_state()->status, "ready");
 }
 
